The GMP rows for multiplication, squaring, parsing, division and modular power write into result numbers that live across iterations, so their storage is paid for once. BigInteger returns its results as new objects, which makes the side-by-side times lean towards GMP, most of all for small operands. Those GMP rows should include creating and releasing their result numbers in each timed iteration.

In `productGmp`, `Divide_Gmp` and `ModPow_Gmp` the result objects are declared next to the operands, before the timed loop, and the parsing row does the same with its single `Gmp a`. The first iteration grows the result's storage, and every later one finds it large enough. The comment in `productGmp` says exactly that. Allocation is therefore spread over the whole run and practically disappears from the reported time.

The other side cannot work this way. `operator*` and `modPow` return a `BigInteger` by value, `divideAndRemainder` returns a pair of them, and each holds its limbs in its own vector. The matching Qv loops probably take such a result in each iteration, so they pay for an allocation and a release every time. Take the product at 100 digits. It has 199 or 200 digits and needs 11 limbs of 64 bits. Over 1000 iterations the present GMP loop obtains that storage once and then reuses it 999 times. With the result declared inside the loop, it obtains and releases storage 1000 times. For a multiplication this short, the allocator is probably a visible share of the time. At a million digits it should hardly matter.

I move the result objects into the loop body and leave the operands outside. `Gmp` already initialises in its constructor and clears in its destructor, so scope alone gives the right lifetime and nothing leaks. For parsing, `Gmp a(text)` initialises and reads the number in one call, in base 10 as before. The opposite approach, letting the Qv side reuse a result, does not work, because `BigInteger` has no arithmetic operation that computes directly into an existing object's storage. Assigning to a long-lived variable would still build a new value first. Pausing the timer around construction would add its own overhead to every iteration, which is worst on the short rows where the difference matters.

Division needs both `q` and `r` inside the loop, because its counterpart returns two numbers. With a 200-digit dividend and a 100-digit divisor, the present loop reuses the storage of both after the start, while the new one creates and clears both each time. Squaring goes through the same `productGmp` loop, and `second` still points at `a` there, so the operands stay aliased. `benchmark::ClobberMemory()` stays after each GMP call and before the result goes out of scope, so the written limbs still count as observed.

The computed values do not change, and neither do the operands or the counters. What a reader of the report will notice is that the GMP times for these rows rise, so they should not be compared with figures taken earlier. I would not pin a timing in a test. A useful check is that these rows still run at their smallest and largest sizes, and that a leak checker finds nothing left over after many iterations.

@@ -74,12 +74,14 @@
 void productGmp(benchmark::State& state, bool square)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    Gmp a(digits(n, 1)), b(digits(n, 2)), r;
+    Gmp a(digits(n, 1)), b(digits(n, 2));
     // When squaring, both operands are the same mpz pointer, matching the aliasing on the Qv side.
     const mpz_ptr second = square ? a.get() : b.get();
     for (auto _ : state) {
-        // r is reused across iterations, so after the first one its storage is already large
-        // enough; ClobberMemory keeps the store from being treated as dead.
+        // A fresh result each iteration: BigInteger returns a new object from every operation, so
+        // a reused r would spare GMP the allocation and release that the Qv rows pay for.
+        // ClobberMemory keeps the store from being treated as dead.
+        Gmp r;
         mpz_mul(r.get(), a.get(), second);
         benchmark::ClobberMemory();
     }
@@ -150,9 +152,9 @@
 {
     const size_t n = static_cast<size_t>(state.range(0));
     const std::string text = digits(n, 4);
-    Gmp a;
-    for (auto _ : state) {
-        mpz_set_str(a.get(), text.c_str(), 10);
+    for (auto _ : state) {
+        // Built from the text anew each time, so its storage is part of the timed work.
+        Gmp a(text);
         benchmark::ClobberMemory();
     }
     setDigits(state);
@@ -174,10 +176,11 @@
 void Divide_Gmp(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    Gmp a(digits(2 * n, 5)), b(digits(n, 6)), q, r;
+    Gmp a(digits(2 * n, 5)), b(digits(n, 6));
     for (auto _ : state) {
         // Truncating division that gives quotient and remainder at once, the counterpart of
-        // divideAndRemainder.
+        // divideAndRemainder; both are fresh each iteration, like the pair that one returns.
+        Gmp q, r;
         mpz_tdiv_qr(q.get(), r.get(), a.get(), b.get());
         benchmark::ClobberMemory();
     }
@@ -223,11 +226,13 @@
 void ModPow_Gmp(benchmark::State& state)
 {
     const size_t bits = static_cast<size_t>(state.range(0));
-    Gmp b, e, m, r;
+    Gmp b, e, m;
     mpz_set_str(b.get(), hexBits(bits, 7, false).c_str(), 16);
     mpz_set_str(e.get(), hexBits(bits, 8, false).c_str(), 16);
     mpz_set_str(m.get(), hexBits(bits, 9, true).c_str(), 16);
     for (auto _ : state) {
+        // A fresh result each iteration, like the BigInteger that modPow returns.
+        Gmp r;
         mpz_powm(r.get(), b.get(), e.get(), m.get());
         benchmark::ClobberMemory();
     }
